Looking up or filtering timeline lists by name treats different names as equal when their uppercase spellings coincide, so asking for "Masse" can return "Maße". Lookup and filter should ignore letter case and nothing more, so that the operator gets the list that was named.

GetByName converts the requested name and each list name with toUpper and compares the results. FillStringList does the same to the filter and the names before it calls contains. QString::toUpper applies the full Unicode mapping, which can change a letter into different ones: "ß" becomes "SS". The comparison therefore ignores more than case. With lists "Maße" and "Masse" in that order, GetByName("Masse") compares "MASSE" with "MASSE" at the first list and returns "Maße", so the second list cannot be reached by its own name. The timeline list window also calls GetByName on a name and calls Add, so it probably refuses "Masse" as a duplicate once "Maße" exists.

I want the comparison to work on the names themselves with Qt::CaseInsensitive, which folds each character separately and never expands one into two. QString::compare and QString::contains both accept that flag, so lookup and filter follow the same rule, and the uppercase temporaries disappear. SameText is meant for comparing names too, but I would have to check how it folds letters, and it offers no substring search for the filter. Replacing "ß" specially before toUpper would only handle one letter of several.

For the example above, GetByName("Masse") now skips "Maße" and returns the second list, and GetByName("MASSE") now finds "Masse" as well. The filter "ss" currently selects both names and now selects only "Masse"; the filter "ß" currently selects both as well and now selects only "Maße". The dotless "ı" also stops matching "i", because the two share only their uppercase letter. That narrowing is intended, although someone who types "ss" to find a name with "ß" will notice it.

The first match in list order still wins, and an empty filter is still contained in every name. Existing checks expect "friday" to find the first list and "Fri" to find none, and both still hold. A new test should hold "Maße" and "Masse" together, look up each one, look up "MASSE", and filter with "ss", "ß" and an empty text.

@@ -55,10 +55,11 @@
 }
 
 // Case is ignored, and since Add accepts repeated names, the first match in list order wins.
+// The names are folded character by character and not upper-cased: toUpper turns a sharp s
+// (U+00DF) into "SS", which would make two different names equal.
 TTimelineList *TTimelineLists::GetByName(const QString &name) const {
-  const QString upper = name.toUpper();
   for (const auto &l : FItems)
-    if (l->TimelineListName().toUpper() == upper)
+    if (l->TimelineListName().compare(name, Qt::CaseInsensitive) == 0)
       return l.get();
   return nullptr;
 }
@@ -85,10 +86,10 @@
 
 void TTimelineLists::FillStringList(QStringList &strings, const QString &filter) const {
   strings.clear();
-  // An empty filter is contained in every name and so lists them all.
-  const QString f = filter.toUpper();
+  // An empty filter is contained in every name and so lists them all. Case is ignored as in
+  // GetByName: the filter "ss" does not select a name for its sharp s.
   for (const auto &l : FItems)
-    if (l->TimelineListName().toUpper().contains(f))
+    if (l->TimelineListName().contains(filter, Qt::CaseInsensitive))
       strings << l->TimelineListName();
 }
 
